When a file is queued for a destination, the check for an existing entry looks at the normal `flo` flow file alone. A BinkleyTerm-style outbound can also hold mail for the same destination as immediate, crash, direct or hold (`ilo`, `clo`, `dlo`, `hlo`). If the sysop or another tool has moved the entry to one of those, the next run names the same file again in `flo`. That defeats a hold, and leaves an entry for a file the mailer has already sent and deleted. A file already named under any of these flavours should count as queued, and its entry should stay where it is.

`QueueForMailer` reads one flow file into `text`, asks `NamesAlready` whether the line `"^" + path` stands in it, and appends the line when it does not. The header describes that file as the one with extension `flo`. In a BinkleyTerm-style outbound, though, the extension also carries the flavour of the mail, and one destination may have `ilo`, `clo`, `dlo` and `hlo` files next to its `flo`. The present condition, `NamesAlready(text, line) || DoorAppendToFile(...)`, knows nothing of them.

This matters because the entry begins with `^`, which tells the mailer to delete the file once it is sent. If the same path stands in two flow files, the first one processed sends and deletes the file, and the other then points at nothing. With hold mail the effect is worse: a sysop who moves an entry to `hlo` wants the file to wait until the destination calls, and a fresh entry in `flo` makes it ordinary outgoing mail again.

Take 2:250/10 with the outbound `/ob` serving zone 2. Suppose `/ob/00fa000a.hlo` holds the line `^/ob/league/a.zip` and there is no `flo`. Today `text` is empty, `before` is an empty string, `NamesAlready` returns false, and the append makes a `flo` with the same line. With the change, the loop over `kOtherFlavours` reaches `hlo`, `NamedInOtherFlavour` returns true, `named` is true, and the append is skipped. `write()` still runs, so the waiting entry refers to the newly written file.

Now suppose that none of the four other files exists and `flo` ends in `^/ob/league/b.zip` without a line end. `before` is `"\r\n"` as it is today, each of the four reads gives nothing, and `named` is false. The append then writes the missing line end followed by the new entry, exactly as before. An entry that is already in `flo` short-circuits the `||`, so the other files are not even read in that case.

I considered appending to whichever flavour already exists, so that a destination with an `hlo` would get all its new files there. That would be guessing at the sysop's intention: one held file does not mean that every later file should be held. Moving an existing entry back into `flo` would be wrong for the same reason. Recognising the entry and leaving it alone is the smallest behaviour that respects a choice already made, and new files keep going to `flo`.

The lookup has to happen while the busy flag is held, because a mailer may rewrite any of these files while it sends. The flag belongs to the destination and not to a flavour, so the one already taken is enough. I do the check right after reading `flo`, which is past the `if (!held)` return and before the flag's file is closed and removed. The paths come from `OutboundPath` with a different extension, so other zones and points follow the same folder rules: a crash file for 3:250/10 is looked for as `/ob.003/00fa000a.clo`.

`NamesAlready` takes an optional text and returns false when there is none, so a missing flow file needs no special case. A flow file that cannot be read is treated the same way, and the file is then queued in `flo`, which is better than refusing to hand over mail. The one-mebibyte read limit now applies in two places, so I give it a name, `kMostFlowBytes`. The signature stays the same, and the caller in `run_support.cpp` needs no change. `Handed::kQueued` now also covers a file that is named under another flavour.

A test should put the line in each of the four files in turn and check that the result is `Handed::kQueued`, that `write` has run, that the file with the entry is unchanged and that no `flo` appears. A further case should have an `hlo` naming a longer path with the same beginning, where the new entry must still reach `flo`. One more should let `write` return false while an `hlo` names the file, and expect `Handed::kFailed`. Finally, a point address would confirm that the lookup goes into the `.pnt` folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where a destination's files lie in the outbound and adds a file to its flow file while
- * holding its busy flag. QueueForMailer takes both paths from OutboundPath, so the flag and the
- * flow file belong to the same destination.
+ * holding its busy flag. QueueForMailer takes every path from OutboundPath, so the flag and the
+ * flow files belong to the same destination. A file that a flow file of another flavour (crash,
+ * hold and so on) names already is not named a second time.
  */
 #include "league/outbound.h"
 
@@ -14,6 +15,18 @@
 
 namespace league {
 namespace {
+
+// The most bytes read of one flow file.
+constexpr std::size_t kMostFlowBytes = std::size_t{1} << 20;
+
+// The extensions of the flow files that a destination may have besides the normal "flo". The
+// mailer and the sysop's tools keep mail of other flavours there; one busy flag covers them all.
+constexpr const char* kOtherFlavours[] = {
+    "ilo",  // immediate
+    "clo",  // crash
+    "dlo",  // direct
+    "hlo",  // hold: waits until the destination calls
+};
 
 std::string Hex(int value, int digits) {
   char text[16];
@@ -37,6 +50,17 @@
     if (!got.empty() && got.back() == '\r') got.remove_suffix(1);
     if (got == line) return true;
     at = end + 1;
+  }
+  return false;
+}
+
+// Whether a flow file of another flavour has `line`. Asked only while the busy flag is held, since
+// a mailer may rewrite these files while it sends.
+bool NamedInOtherFlavour(const std::string& outbound, int outboundZone, const FtnAddress& to, std::string_view line) {
+  for (const char* extension : kOtherFlavours) {
+    // Most destinations have none of these files; a missing one names nothing.
+    const std::string flow = OutboundPath(outbound, outboundZone, to, extension);
+    if (NamesAlready(DoorReadFile(flow, kMostFlowBytes), line)) return true;
   }
   return false;
 }
@@ -67,11 +91,14 @@
   if (!held) return Handed::kFailed;
   const std::string line = "^" + path;
   // A flow file that another program left without its last line end gets one first.
-  const auto text = DoorReadFile(flow, std::size_t{1} << 20);
+  const auto text = DoorReadFile(flow, kMostFlowBytes);
   const std::string before = text && !text->empty() && text->back() != '\n' ? "\r\n" : "";
-  // The file is written before the flow file names it; when `write` fails, the flow file stays
+  // An entry under another flavour stays where it is: a second one here would send held mail at
+  // once, or name a file that the mailer has sent and deleted.
+  const bool named = NamesAlready(text, line) || NamedInOtherFlavour(outbound, outboundZone, to, line);
+  // The file is written before a new entry names it; when `write` fails, the flow file stays
   // untouched.
-  const bool written = write() && (NamesAlready(text, line) || DoorAppendToFile(flow, before + line + "\r\n"));
+  const bool written = write() && (named || DoorAppendToFile(flow, before + line + "\r\n"));
   // The flag goes after a failed write too, or the destination would stay busy for later runs.
   held.file->Close();
   DoorRemoveFile(busy);
